The machine key tests say a lot about encrypts() and little about decrypts(). No test opens a text when the key file is missing, or when the text was sealed with another key, although the promise is that decrypts() gives a reason and creates no key. The wrong-size test opens a made-up text that no key would accept, so it passes even if the size of the file is ignored. Please cover these cases, a lost key that is later put back, and a folder in the key's place, so that a regression in opening stored texts shows up here.

The contract of decrypts() has a clear part about the machine key. It returns nullopt with a reason when the key is missing, refused, or not the one that sealed the text, and it never creates a key. The tests here should hold the program to that, because sealed texts are stored and a mistake in opening them appears long after they were sealed.

The weakest existing check is in the wrong-size test. It fills the file with `size` bytes of 0x5a and then calls decrypts() on "SK1:" followed by forty 'A's. As the comment there says, that text decodes to 30 bytes, above the minimum of 28, so it reaches the key file. But nobody sealed it, and for practical purposes it fails authentication under any key.

Take size 33 as an example. Under the present lines the file holds 33 bytes of 0x5a. Suppose decrypts() ignored the extra byte and used the first 32. It would get a key made of 0x5a bytes, fail to open the forty 'A's, and return nullopt. The test would pass, although the size had not been checked at all.

With the new lines the test first seals "Password=hunter2" in the same root, reads the 32 bytes of the key, and resizes them to the size under test. For 33 the file is then the real key followed by one 0x5a byte. A decrypts() that used only the first 32 bytes would open the text, and the expectation would fail. Size 4096 works the same way, with 4064 bytes of filling after the real key.

The smaller sizes gain less. For 31 the file is the real key without its last byte, and for 0 it is empty, so a careless reader would probably still fail to open the text. I keep them in the same loop, because they pin the refusal and the untouched contents, and one way of preparing the file is easier to follow than two.

The same test also passes `error` to decrypts() without clearing it, and does not look at it afterwards. At that point it still holds the text from encrypts(), which has just been checked for "bytes". I clear it before the second call and expect it to be filled again, so the reason has to come from decrypts() itself. I ask for a non-empty reason and not for particular wording, since the contract promises a reason but not its words.

Replacing the forty 'A's with a properly sealed text loses nothing. The call still has to be refused for each of the five sizes, and a genuine text is harder to refuse for the wrong reason. Keeping both would leave a check that says nothing more, together with a comment explaining base64 lengths that the test no longer depends on.

For a missing key I need a text that is sound but was sealed in another place. The helper `sealedElsewhere()` opens a TempRoot of its own, seals there and returns the text. TempRoot remembers the previous STANDIN_ROOT and restores it when destroyed, so after the helper returns, the calls work in the caller's root again. A made-up text would be a poor substitute, because it could be turned away before the key file matters.

With that text, one test calls decrypts() in a root that has no key. It expects nullopt, a reason, and still no file at the key's path. I check the key file itself and not whether its parent folder exists, because the contract promises only that no key is created. The test then seals a text in the same root and opens it, which shows that the refused call does not prevent a key from being created later with mode 0600.

Another test has a good key in place and tries the text from elsewhere. It expects a refusal with a reason, the same key bytes and mode as before, and that a text sealed with this key still opens. This guards against a mistake in which a failed opening is taken as a sign that the key is bad and ought to be replaced.

The third new test follows one key through its loss and return. It seals "Password=hunter2", removes the key file, and expects decrypts() to refuse without making a new one. Then it seals "Password=hunter3", which creates a second key, and expects the first text to stay closed while the second opens. After the old bytes are written back with mode 0600, the first text opens and the second does not.

That sequence is worth a test of its own because it runs in one root and one process. Sealkit keeps no state between calls, so each decrypts() has to follow the file as it is at that moment. If a key were remembered, the first text would still open after the file is gone, and the test would fail at that step. The two keys are 32 random bytes each, so expecting them to differ is safe in practice.

The folder case has a similar gap. It checks that encrypts() refuses a folder named machine.key, gives a reason and leaves the folder alone, but it does not ask decrypts() the same question. I add that call with a text from `sealedElsewhere()`, clear `error` first, and check once more that the folder is there. That text could not be opened by any key in this root anyway, so what this pins is a clean refusal with a reason and an untouched folder, and not which check gives the refusal.

The opening comment of the file describes the groups of tests, so it has to mention the new one. Everything else comes from calls that the tests use already, the standard library and TempRoot, so no new include is needed. I leave the setting that names another key file out of this, since testing it would mean writing that setting first, which is a separate subject from what decrypts() does with the key it finds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the machine key file through the public calls encrypts(), decrypts() and
  * keyFilePath(), against real files in a temporary root. One group of tests checks that a key is
- * created once and reused; another puts an unsuitable file or folder in its place and checks that
+ * created once and reused; a second checks that opening a text needs the key that sealed it and
+ * never makes one; a third puts an unsuitable file or folder in the key's place and checks that
  * it is refused and left untouched. The last forks processes that all need a key at once. Each
  * scenario starts from its own root, because a key left by an earlier one would be found and
  * reused.
@@ -57,6 +58,16 @@
   ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
 }
 
+// Seals a text in a root of its own, which is gone on return. The text is sound, but no key in the
+// caller's root can open it. The caller's root is in force again afterwards, because TempRoot
+// restores the variable it found.
+std::string sealedElsewhere() {
+  testing::TempRoot elsewhere;
+  const auto sealed = encrypts("Password=elsewhere");
+  EXPECT_TRUE(sealed.has_value());
+  return sealed.value_or("");
+}
+
 TEST(MachineKey, IsCreatedOwnerOnlyAndReused) {
   testing::TempRoot root;
   const fs::path file = defaultKeyFile(root);
@@ -78,6 +89,73 @@
   EXPECT_EQ(decrypts(*second), "Password=hunter2");
   // Only the key: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(MachineKey, IsNeverCreatedByOpeningAText) {
+  testing::TempRoot root;
+  const fs::path file = defaultKeyFile(root);
+  const std::string foreign = sealedElsewhere();
+  ASSERT_FALSE(fs::exists(file));
+
+  std::string error;
+  EXPECT_FALSE(decrypts(foreign, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The refused call must not keep a later sealing from creating the key.
+  const auto sealed = encrypts("Password=hunter2");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(decrypts(*sealed), "Password=hunter2");
+}
+
+TEST(MachineKey, OpensOnlyTextsSealedWithIt) {
+  testing::TempRoot root;
+  const fs::path file = defaultKeyFile(root);
+  const auto sealed = encrypts("Password=hunter2");
+  ASSERT_TRUE(sealed.has_value());
+  const std::string key = contents(file);
+
+  std::string error;
+  EXPECT_FALSE(decrypts(sealedElsewhere(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // A text that does not open is no reason to replace the key.
+  EXPECT_EQ(contents(file), key);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(decrypts(*sealed), "Password=hunter2");
+}
+
+// One root and one process throughout: each call has to follow the file as it is at that moment,
+// not a key remembered from an earlier call.
+TEST(MachineKey, WhenLostKeepsItsTextsClosedUntilPutBack) {
+  testing::TempRoot root;
+  const fs::path file = defaultKeyFile(root);
+  const auto before = encrypts("Password=hunter2");
+  ASSERT_TRUE(before.has_value());
+  const std::string key = contents(file);
+
+  ASSERT_TRUE(fs::remove(file));
+  std::string error;
+  EXPECT_FALSE(decrypts(*before, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // Sealing creates a second key, which opens its own text but not the earlier one.
+  const auto after = encrypts("Password=hunter3");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(contents(file), key);
+  EXPECT_EQ(decrypts(*after), "Password=hunter3");
+  error.clear();
+  EXPECT_FALSE(decrypts(*before, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // With the first key back in place it is the other way round.
+  writeFile(file, key, 0600);
+  EXPECT_EQ(decrypts(*before), "Password=hunter2");
+  error.clear();
+  EXPECT_FALSE(decrypts(*after, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(file), key);
 }
 
 TEST(MachineKey, IsRefusedWhenOpenToGroupOrOthersAndLeftAsItIs) {
@@ -111,16 +189,24 @@
        {std::size_t{0}, std::size_t{16}, kKeyBytes - 1, kKeyBytes + 1, std::size_t{4096}}) {
     testing::TempRoot root;
     const fs::path file = defaultKeyFile(root);
-    const std::string data(size, '\x5a');
+    // Sealed with a good key, which is then cut or filled up to the size under test. The longer
+    // files still begin with the right key, so using only their first 32 bytes would open the text.
+    const auto sealed = encrypts("Password=hunter2");
+    ASSERT_TRUE(sealed.has_value());
+    std::string data = contents(file);
+    ASSERT_EQ(data.size(), kKeyBytes);
+    data.resize(size, '\x5a');
     // Mode 0600 lets the file pass the permission check, which comes before the check of its size.
     writeFile(file, data, 0600);
 
     std::string error;
     EXPECT_FALSE(encrypts("Password=hunter2", &error).has_value()) << size;
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
-    // Forty 'A's are canonical base64 for 30 bytes, above the minimum of 28, so the call gets past
-    // the checks of the text and as far as the key file.
-    EXPECT_FALSE(decrypts("SK1:" + std::string(40, 'A'), &error).has_value());
+    // The text is sound and was sealed in this root, so the refusal is due to the file. The reason
+    // is cleared first, so that it has to come from decrypts() itself.
+    error.clear();
+    EXPECT_FALSE(decrypts(*sealed, &error).has_value()) << size;
+    EXPECT_FALSE(error.empty()) << size;
     EXPECT_EQ(contents(file), data);
     EXPECT_EQ(mode(file), 0600u);
   }
@@ -133,6 +219,12 @@
   fs::create_directories(defaultKeyFile(root));
   std::string error;
   EXPECT_FALSE(encrypts("Password=hunter2", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(defaultKeyFile(root)));
+
+  // Opening a text meets the same folder and has to leave it alone as well.
+  error.clear();
+  EXPECT_FALSE(decrypts(sealedElsewhere(), &error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(defaultKeyFile(root)));
 }
